The leak test tab's tests depend on a locale that none of them sets. TLocaleScope always leaves C behind instead of the locale it replaced, so a test that names no locale gets whatever an earlier test left. When it runs first or on its own, it may get the machine's locale instead. Nested scopes also lose the outer locale. Every test should start under the C locale regardless of order or machine, and a scope should put back what it found. The tests should pin both, including the default leak limit that the verdict run relies on.

TLocaleScope changes QLocale's process-wide default in its constructor and calls QLocale::setDefault(QLocale::c()) in its destructor. It never records what was in force before, and its own comment admits this by forbidding nested scopes. The class therefore does two jobs badly. It does not restore anything, and the C it leaves behind becomes the starting point for whichever tests run next.

runToVerdict shows why this matters. It names no locale and leaves the leak limit at its default, yet the limit field is locale-dependent text: the comment in preparedAfterConnecting says the locale is why that test expects "0,1" with a comma. In a full run, runToVerdict gets C only because an earlier scope has already ended. Qt Test also lets a single function be run by name, and then no earlier scope exists. Until setDefault is called, a default-constructed QLocale follows the system. Whether the application object sets a locale of its own still has to be checked, but the tests should not rest on that either way.

Take a machine set to ru_RU and runToVerdict run on its own. With the present code, and assuming the application does not set a locale, the window is built under ru_RU and the limit field reads "0,1". In the full sequence the same field reads "0.1". With the new code both runs start from C and both show "0.1". The test may well reach the same verdict either way, because the field is probably read back under the locale that wrote it. Even so, the input to the test should not change with the order of execution.

The fix has two halves that belong together. The scope keeps a copy of the default locale, taken before it sets its own, and its destructor puts that copy back. An init slot sets C before each test. Restoring without init would make things worse: the first scoped test would hand the machine's locale back, and later tests that get C today would stop getting it. With init alone, the order would be settled, but an inner scope would still wipe out the outer one.

I also consider declaring a C scope in each test that names no locale. That repeats the same line many times, and the next test someone writes can easily omit it. Qt Test calls init before every test function and before every data row, so limitChecks is covered for each of its rows as well, and its own scope then applies on top. Because C is also what the scopes leave behind today, tests that run after a scope see the same locale as before.

The copy is reliable because a default-constructed QLocale takes the default in force at that moment, and a later setDefault does not alter an existing object. FPrevious is initialised in the member initialiser list, before the constructor body changes the default, so the order is right. I delete the copy operations, since a copied scope would restore the locale a second time at some unrelated point. The advice to declare the scope before the TLeakRun stays valid, because the window must still be destroyed before the locale changes back.

The nesting deserves a test of its own, with no window needed. With ru_RU outside and de_DE inside, the present destructor leaves "C" once the inner block ends, while the new one gives "ru_RU" again, and "C" follows only after the outer block. I compare QLocale().name() because it states directly which locale is in force. The first comparison in that test also pins init, since the test is declared first and so has no earlier scope to lean on.

In runToVerdict I add a check that the untouched limit reads "0.1" right after connecting. That ties the locale guarantee to the field where an operator would see the difference, and it records the limit the run starts with. Finally, two comments need correcting: the one that forbids nesting, and the one claiming that every test builds its own TLeakRun, which the nesting test does not.

@@ -27,13 +27,21 @@
 const QString Refused2204 =
     QStringLiteral("Значение предела утечки давления должно быть положительным!");
 
-// Sets the process-wide default locale and puts back C at the end of the block, not the locale
-// that was in force before, so scopes must not be nested. Declare it before the TLeakRun: the
-// window is then built under the chosen locale and destroyed before the locale is reset.
+// Sets the process-wide default locale and puts back the one that was in force before at the end
+// of the block, so scopes may be nested. Declare it before the TLeakRun: the window is then built
+// under the chosen locale and destroyed before the locale is put back.
 class TLocaleScope {
 public:
-    explicit TLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
-    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    explicit TLocaleScope(const QString& name) : FPrevious(QLocale()) {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~TLocaleScope() { QLocale::setDefault(FPrevious); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    const QLocale FPrevious;
 };
 
 // A system losing 0.2 % of its 400 kPa a minute, read without noise.
@@ -93,12 +101,15 @@
 
 } // namespace
 
-// Every test builds its own TLeakRun, so no configuration or reading passes from one to the next.
+// Every test that opens the window builds its own TLeakRun, so no configuration or reading passes
+// from one to the next; init does the same for the locale.
 // Qt Test pairs limitChecks with limitChecks_data by name and runs it once for each row.
 class TestHermeticityTab : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void localeScopesNest();
     void preparedAfterConnecting();
     void limitChecks_data();
     void limitChecks();
@@ -110,6 +121,27 @@
     void aReadingPaintsOnlyWhatChanged();
     void zeroStartPressureRefused();
 };
+
+void TestHermeticityTab::init() {
+    // Qt Test calls this before every test and every data row. A test that names no locale thus
+    // runs under C, also when it is run alone or on a machine with another locale.
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestHermeticityTab::localeScopesNest() {
+    QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    {
+        const TLocaleScope outer(QStringLiteral("ru_RU"));
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        {
+            const TLocaleScope inner(QStringLiteral("de_DE"));
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        // The end of the inner scope gives back the outer locale, not C.
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+    }
+    QCOMPARE(QLocale().name(), QStringLiteral("C"));
+}
 
 void TestHermeticityTab::preparedAfterConnecting() {
     // The locale is the reason why the limit below is expected as "0,1" with a comma.
@@ -241,6 +273,8 @@
     // Time moves with the ticks, so two minutes of testing need no real waiting of that length.
     TLeakRun run;
     QVERIFY(run.Connect());
+    // The run is judged by the default limit, which reads with a point under the C locale of init.
+    QCOMPARE(run.F.Find<QLineEdit>("edtHermeticityLeakLimit")->text(), QStringLiteral("0.1"));
     TfrmMain& w = *run.F.Window;
     run.F.Click("btnHermeticityTestStartStop");
     QVERIFY(run.F.Settle());
